The comparison plan's tests mostly hold its rules by a few examples. The even share of a time drift is checked for one setup only, and the default group size is checked against its definition for one alpha. Which figures count as headlines, and whether a path lies within a directory, go unchecked. Extend the tests so that these rules hold over a range of directories, run counts and alphas. Add telling cases for method refusals, durations, thread counts, nested mounts and clashing labels. Existing expectations must stay covered, and the program itself must not change.

These tests describe what a comparison decides before it runs anything. Several of the decisions are rules: equal exposure to drift, the smallest group that can reach a verdict, the longest mount point that holds a path. The present checks mostly hold such a rule at one or two points, so an implementation that is right there and wrong elsewhere would pass. I want the rules stated as rules where that is cheap, and better chosen examples where it is not.

The run order is the clearest case. The drift check builds `run_order(3, 6, Order::interleaved)`, sums the positions of each directory and compares the three sums. Each sum is 51 there, because every pair of rounds mirrors itself. Nothing at that point says the same for two or four directories, and the check does not count how many runs each directory receives.

I therefore move the drift check into its own test, which goes over two to four directories and one to six runs in both orders. For each combination it counts the turns of every directory and expects exactly `runs` of them. For the interleaved order with an even run count, it also expects all position sums to be equal. The old combination of three directories and six runs lies inside that range, so that check is not lost.

The restriction to even run counts matters. With two directories and three runs the interleaved order is ABBAAB. A then sits at positions 0, 3 and 4, which sum to 7, and B sits at 1, 2 and 5, which sum to 8. That difference is inherent in an odd number of rounds, so asserting equality there would be wrong. With four directories and two runs the order is ABCDDCBA, and every directory sums to 7. The sums are small whole numbers held in doubles, so exact comparison is safe.

An index outside the range would make the test write past its own vectors. I use `ASSERT_LT` on each turn before it is used as an index, so a broken order stops the test with a clear failure. I also keep literal strings for a few orders, because ABCDDCBAABCD shows the reader what interleaving means in a way that a property does not.

The default group size has the same weakness. The present lines take `default_runs(2, 0.01)` and check that the group size reaches a p-value below 0.01 / 12, while one run fewer does not. This is the definition of the function, but it is applied to a single input. I apply it to two, three and four directories at alphas of 0.01, 0.05 and 0.1, with the divisor taken from `headline_family` instead of the fixed 12.

Two inputs show the difference. For two directories at 0.01 the threshold is about 0.00083. Seven runs give 2 / 3432, or about 0.00058, and six give about 0.00216, so seven is right, and both the old and the new form say so. For four directories at 0.01 the threshold falls to about 0.00028. Seven runs are no longer enough there, and eight give 2 / 12870, or about 0.00016. The present lines never ask that question, while the loop does.

Taking the divisor from `headline_family` could hide an error if that function were itself wrong. I therefore pin its value for four directories at 36 next to the literal group sizes, and I count the headline figures independently. The family of the correction is meant to be the number of figures that get a verdict, so `is_headline` and `headline_family(2)` must agree. If a figure gained a verdict without the family growing, the correction would be too weak, and no single example of either function would show it.

The new headline test walks over all six operations and all five scopes. It uses files per second for file handling and bytes per second for the rest, and expects only the single-thread and overall rates to be headlines. Seconds, improvement and clock uncertainty must be refused in every scope. It then compares the count with the family for two directories. I include `results/model/figure.hpp` directly, since the test now names its types itself instead of only relying on what `plan.hpp` brings in.

For `choose_method` the refusals near the end of the table cover `--benchmark` under blocks and `--margin` under runs. I add `--runs` and `--order` under blocks, since both belong to the runs method, and a mix without `--method` where the foreign option comes first. One more case gives `--margin` before `--time` under runs and expects `--margin` to be named, because `MethodChoice` promises the first option that does not belong. I leave out a refusal of `--precision`, which would rest on an assumption about its grouping that I still have to check.

The durations gain the boundaries that the last row does not reach: zero in minutes and hours, a unit with no number, a space before or after the text, a capital unit and a compound such as "1m30s". The function promises an integer with one unit and nullopt for anything else, so all of these must be refused. "90s" and "24h" must give 90 and 86400, which keeps the table from being satisfied by a parser that is merely strict.

The thread cases near the end of the table deal with limits that are ignored. What needs adding is the combination of sources. A list "5,2" with a limit of "3" must give 3, and "junk" with a limit of "4" on six processors must fall back to the processors first and then to 4. A request of 1 must win over "8" in the environment. A count of "999" with a limit of "200" must still end at 128, since the limit does not raise the largest team.

The mount text ends with a stacked mount and a malformed line. I add `/srv/data` listed before its parent `/srv`, with two optional fields on its line. A lookup that simply took the last matching line would return `/srv` for "/srv/data/a", whereas the longest mount point is `/srv/data`. "/srv/database" must give `/srv`, because a shared prefix of characters is not a parent directory. A mount point asked for by its own path, and the root itself, complete the table.

The last group concerns folder names and paths. If "/a/disk-2" comes first, a second "disk" must skip the taken name and become "disk-3", and "/" after "/srv/root" must become "root-2". `is_within` gets its own small table for the directory itself, a path below it, a sibling whose name merely begins alike, and the parent. The sibling is the important one, since "/srv/disk-2" is not inside "/srv/disk", and a mistake there would probably refuse a valid output folder. The comment at the top of the tests should name these two subjects as well.

@@ -1,5 +1,6 @@
 // The plan of a comparison: run order, default group size, the room one
-// run needs, the thread count it will use; mount and label lookups.
+// run needs, the thread count it will use; which figures are headlines;
+// mount and label lookups, and whether a path lies within a directory.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -10,6 +11,7 @@
 #include "compare/environment_probe.hpp"
 #include "compare/plan.hpp"
 #include "compare/preflight.hpp"
+#include "results/model/figure.hpp"
 #include "results/model/mann_whitney.hpp"
 
 namespace {
@@ -28,13 +30,34 @@
   EXPECT_EQ(letters(compare::run_order(3, 2, Order::interleaved)), "ABCCBA");
   EXPECT_EQ(letters(compare::run_order(2, 3, Order::sequential)), "AAABBB");
   EXPECT_EQ(letters(compare::run_order(3, 2, Order::sequential)), "AABBCC");
-  // A linear drift: every group's mean position in time is the same after
-  // an even number of rounds.
-  std::vector<std::size_t> order = compare::run_order(3, 6, Order::interleaved);
-  std::vector<double> position_sum(3, 0);
-  for (std::size_t k = 0; k < order.size(); k++) position_sum[order[k]] += static_cast<double>(k);
-  EXPECT_EQ(position_sum[0], position_sum[1]);
-  EXPECT_EQ(position_sum[1], position_sum[2]);
+  EXPECT_EQ(letters(compare::run_order(4, 3, Order::interleaved)), "ABCDDCBAABCD");
+  EXPECT_EQ(letters(compare::run_order(3, 1, Order::interleaved)), "ABC");
+  EXPECT_EQ(letters(compare::run_order(3, 1, Order::sequential)), "ABC");
+}
+
+TEST(Plan, EveryDirectoryGetsItsRunsAndAnEvenShareOfADrift) {
+  using compare::Order;
+  for (std::size_t directories = 2; directories <= 4; directories++) {
+    for (std::size_t runs = 1; runs <= 6; runs++) {
+      for (Order order : {Order::interleaved, Order::sequential}) {
+        std::vector<std::size_t> turns = compare::run_order(directories, runs, order);
+        std::vector<std::size_t> count(directories, 0);
+        std::vector<double> position_sum(directories, 0);
+        for (std::size_t k = 0; k < turns.size(); k++) {
+          ASSERT_LT(turns[k], directories);
+          count[turns[k]]++;
+          position_sum[turns[k]] += static_cast<double>(k);
+        }
+        EXPECT_EQ(count, std::vector<std::size_t>(directories, runs)) << letters(turns);
+        // A linear drift: every group's mean position in time is the same
+        // after an even number of rounds.
+        if (order == Order::interleaved && runs % 2 == 0) {
+          EXPECT_EQ(position_sum, std::vector<double>(directories, position_sum[0]))
+              << letters(turns);
+        }
+      }
+    }
+  }
 }
 
 // The method follows --method, else the options given; an option of the
@@ -58,6 +81,11 @@
       {"", {"--time", "--runs"}, Method::runs, "--time belongs to --method blocks"},
       {"runs", {"--margin"}, Method::runs, "--margin belongs to --method blocks"},
       {"blocks", {"--benchmark"}, Method::blocks, "--benchmark belongs to --method runs"},
+      {"blocks", {"--runs"}, Method::blocks, "--runs belongs to --method runs"},
+      {"blocks", {"--alpha", "--order"}, Method::blocks, "--order belongs to --method runs"},
+      {"", {"--margin", "--order"}, Method::runs, "--margin belongs to --method blocks"},
+      // the first of several is named
+      {"runs", {"--margin", "--time"}, Method::runs, "--margin belongs to --method blocks"},
   };
   for (const Case& c : cases) {
     compare::MethodChoice choice = compare::choose_method(c.method, c.options);
@@ -75,8 +103,35 @@
   } cases[] = {{"60s", 60},           {"5m", 300},           {"2h", 7200},
                {"0s", std::nullopt},  {"5", std::nullopt},   {"1.5m", std::nullopt},
                {"m", std::nullopt},   {"-3s", std::nullopt}, {"+3s", std::nullopt},
-               {"3 s", std::nullopt}, {"3d", std::nullopt},  {"99999999999h", std::nullopt}};
+               {"3 s", std::nullopt}, {"3d", std::nullopt},  {"99999999999h", std::nullopt},
+               {"90s", 90},           {"24h", 86400},        {"s", std::nullopt},
+               {"0m", std::nullopt},  {"0h", std::nullopt},  {"3S", std::nullopt},
+               {" 3s", std::nullopt}, {"3s ", std::nullopt}, {"1m30s", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(compare::parse_duration(c.text), c.seconds) << c.text;
+}
+
+// The correction divides alpha by the number of headline figures, so the
+// figures that get a verdict and the family's size must agree.
+TEST(Plan, HeadlineFiguresAreTheFamilyOfTheCorrection) {
+  using results::Quantity;
+  using results::Scope;
+  std::size_t headlines = 0;
+  for (results::Test test : results::all_tests) {
+    Quantity rate = results::is_file_handling(test) ? Quantity::files_per_second
+                                                    : Quantity::bytes_per_second;
+    for (Scope scope :
+         {Scope::single, Scope::thread, Scope::overall, Scope::rank, Scope::aggregate}) {
+      int number = results::is_numbered(scope) ? 0 : -1;
+      bool headline = compare::is_headline({test, scope, number, rate});
+      EXPECT_EQ(headline, scope == Scope::single || scope == Scope::overall);
+      if (headline) headlines++;
+      for (Quantity other :
+           {Quantity::seconds, Quantity::improvement, Quantity::clock_uncertainty}) {
+        EXPECT_FALSE(compare::is_headline({test, scope, number, other}));
+      }
+    }
+  }
+  EXPECT_EQ(headlines, compare::headline_family(2));
 }
 
 TEST(Plan, DefaultRunsReachAVerdictAfterHolm) {
@@ -87,9 +142,17 @@
   EXPECT_EQ(compare::default_runs(2, 0.05), 6u);
   EXPECT_EQ(compare::default_runs(3, 0.05), 7u);
   EXPECT_EQ(compare::default_runs(2, 0.5), 4u);  // 0.5 / 12 = 0.0417: 2/70
-  std::size_t n = compare::default_runs(2, 0.01);
-  EXPECT_LT(results::smallest_p_value(n, n), 0.01 / 12);
-  EXPECT_GE(results::smallest_p_value(n - 1, n - 1), 0.01 / 12);
+  EXPECT_EQ(compare::headline_family(4), 36u);
+  EXPECT_EQ(compare::default_runs(4, 0.05), 7u);  // 0.05 / 36 = 0.00139: 2/3432
+  // Enough runs for a verdict, and not one more than that.
+  for (std::size_t directories : {2u, 3u, 4u}) {
+    for (double alpha : {0.01, 0.05, 0.1}) {
+      std::size_t n = compare::default_runs(directories, alpha);
+      double corrected = alpha / static_cast<double>(compare::headline_family(directories));
+      EXPECT_LT(results::smallest_p_value(n, n), corrected) << directories << " " << alpha;
+      EXPECT_GE(results::smallest_p_value(n - 1, n - 1), corrected) << directories << " " << alpha;
+    }
+  }
 }
 
 TEST(Plan, ThreadsAndRoomForOneRun) {
@@ -117,6 +180,10 @@
       {std::nullopt, nullptr, "0", 6, 6},    // not a limit
       {std::nullopt, nullptr, "2x", 6, 6},   // not a limit
       {std::nullopt, nullptr, "300", 6, 6},  // above the team
+      {1, "8", nullptr, 16, 1},
+      {std::nullopt, "5,2", "3", 16, 3},
+      {std::nullopt, "junk", "4", 6, 4},     // the processors, then the limit
+      {std::nullopt, "999", "200", 2, 128},  // the limit raises nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare::expected_threads(c.threads, c.omp, c.limit, c.processors), c.expected)
@@ -134,6 +201,9 @@
       "30 22 0:26 / /dev/shm rw,nosuid,nodev shared:4 - tmpfs tmpfs rw,inode64\n"
       "41 22 7:0 / /mnt/with\\040space rw,noatime - xfs /dev/loop0 rw,attr2\n"
       "42 41 0:40 / /mnt/with\\040space rw - tmpfs over rw\n"  // mounted on top
+      // listed before its parent, with two optional fields
+      "50 51 254:17 / /srv/data rw,nodev shared:7 master:1 - btrfs /dev/vdb1 rw\n"
+      "51 22 254:2 / /srv rw,nosuid - ext4 /dev/vda2 rw\n"
       "bad line\n";
   struct Case {
     const char* path;
@@ -146,6 +216,11 @@
       {"/dev/shm", "/dev/shm", "tmpfs", "tmpfs", "rw,nosuid,nodev"},
       {"/dev/shmx", "/", "ext4", "/dev/vda1", "rw,relatime"},
       {"/mnt/with space/a", "/mnt/with space", "tmpfs", "over", "rw"},
+      {"/mnt/with space", "/mnt/with space", "tmpfs", "over", "rw"},
+      {"/mnt/with", "/", "ext4", "/dev/vda1", "rw,relatime"},
+      {"/", "/", "ext4", "/dev/vda1", "rw,relatime"},
+      {"/srv/data/a", "/srv/data", "btrfs", "/dev/vdb1", "rw,nodev"},
+      {"/srv/database", "/srv", "ext4", "/dev/vda2", "rw,nosuid"},
   };
   for (const Case& c : cases) {
     compare::MountEntry entry = compare::mount_of(mountinfo, c.path);
@@ -165,6 +240,27 @@
   EXPECT_EQ(
       compare::unique_labels({"/srv/disk", "/dev/shm", "/mnt/a/disk", "/", "/x/disk-2", "/y/disk"}),
       (std::vector<std::string>{"disk", "shm", "disk-2", "root", "disk-2-2", "disk-3"}));
+  EXPECT_EQ(compare::unique_labels({"/a/disk-2", "/b/disk", "/c/disk"}),
+            (std::vector<std::string>{"disk-2", "disk", "disk-3"}));
+  EXPECT_EQ(compare::unique_labels({"/srv/root", "/"}),
+            (std::vector<std::string>{"root", "root-2"}));
+}
+
+TEST(Preflight, WithinADirectoryGoesByWholeNames) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    bool within;
+  } cases[] = {
+      {"/srv/disk", "/srv/disk", true},
+      {"/srv/disk/a/out", "/srv/disk", true},
+      {"/srv/disk-2", "/srv/disk", false},
+      {"/srv/disk-2/out", "/srv/disk", false},
+      {"/srv", "/srv/disk", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare::is_within(c.path, c.directory), c.within) << c.path << " " << c.directory;
+  }
 }
 
 }  // namespace
